The start-up tests judge the choice of the INI file through the running application. When one fails, it is unclear whether the directory, the lookup or the loading is at fault. Nothing shows which file is loaded when several spellings such as "Zentrova.Ini" and "zentrova.ini" lie side by side, or that saving leaves the other copies alone. Please have the tests check directly which entry the lookup finds, which name a new file would get, and what the current directory is, including after it was removed. The program's behaviour must stay as it is.

The start-up checks in these places build the application with MakeApp() and then look at app->State().Record.IniPath, at the loaded values or at MissingIniDialog(). That is a good end-to-end check, but it joins several decisions into one result: what the current directory is, which entry in it counts as the INI file, how the two are put together, and whether the reader accepts the content. If IniPath is wrong, the failure does not tell which of these steps went astray.

The program already offers these steps separately. FindReadableIniEntry() gives the entry to load, or an empty string, DefaultIniEntry() gives the name that a newly created file gets, and CurrentDirectory() gives the directory. The editor and the command line share the lookup, so its rules deserve checks that do not need a screen. I call these functions as they stand and declare nothing new.

The real gap is the case of several variants. The declared rule is that the exact name comes first, and that otherwise the first readable case variant in byte order is taken. The loop in the any-case test gives each spelling a fresh directory through TTempCwd here, so there the spellings never compete. An implementation that returned whatever the directory listing yields first would pass that loop, and the outcome would then depend on the file system.

For the rules on a single directory I choose a table, because each rule is a small combination of files and directories with two expected names. Each row names its regular files, its directories, the entry to be found and the default name, plus a short text that identifies the row when it fails. Each row gets its own TTempCwd, so no entry leaks from one row into the next. Separate tests per rule would repeat the same few lines eight times.

Two rows show why both functions are asked. In an empty directory the found entry is "" while the default name is "ZENTROVA.INI". In a directory that holds only the regular file "zentrova.ini", both answers are "zentrova.ini", which is what makes a save replace that file instead of adding a second one. A test that asked only one function would miss a mix-up between loading and creating.

The rows with directories cover entries that match by name but are no files. With a directory "Zentrova.Ini" and a file "zentrova.ini", the directory sorts first, because 'Z' is 0x5A and 'z' is 0x7A, yet the file has to be picked. If the only variant is a directory, nothing is found and the default falls back to the exact name. Another row holds "ZENTROVA.IN", "ZENTROVA.INI~" and "XZENTROVA.INI", so that a prefix or substring comparison would be noticed.

The competition between variants gets a test of its own through the application, because there the loaded values and the later save matter as well. I write "zentrova.ini" and "zentrova.INI" with the default record and "Zentrova.Ini" with SampleRecord(), which differs from the defaults. The expected entry is "Zentrova.Ini", although it is neither the first nor the last one created. At present no check states this result; with the new test both the lookup and IniPath have to name that file.

The same test then changes ExtraFileNames[9], saves with kbAltX and reads the file back. It also compares the bytes of the two other files with those taken before the run. This matters to a user with several copies: the editor must write to the copy it loaded, and a save that went to another spelling would replace a file that was never loaded. Comparing bytes is stricter here than comparing records, since any rewrite that changes the file shows.

I leave one point out of the table on purpose. The rule for DefaultIniEntry() speaks of an existing case variant, but it does not say which one is meant when there are several. I therefore assert only FindReadableIniEntry() where variants compete. A check on the default name there would turn an implementation detail into a requirement.

The directory needs a check for both kinds of answer. CurrentDirectory() promises the full path, or "" when the system cannot tell, for instance because the directory was removed. The new test enters a subdirectory "weg", expects its whole path, removes it and expects "". JoinIniPath() then has to yield the plain "ZENTROVA.INI" and not "/ZENTROVA.INI", which would point at the root directory. TTempCwd returns to the old directory afterwards, so later tests are not affected.

The existing application tests gain the direct checks just before MakeApp(), or before the steps that precede it. For the any-case loop both functions must return name. For the entries that are no files, the lookup must return "" and the default must stay kIniFileName. In the long directory CurrentDirectory() must equal deep, so a path cut off at some length shows up before the application is involved. For the file of version 2.70 the lookup must still return "zentrova.ini", because the version is a question for the reader and not for the lookup.

I keep the existing assertions as they are, since they pin how the application uses these answers, which the direct calls cannot show. I also avoid cases based on withdrawn permissions, because a test run as root would read such a file anyway. The comparison with the full directory path assumes that the temporary directory is not reached through a link, but the present comparisons of IniPath with here.Sub(name) probably rest on the same assumption.

@@ -48,6 +48,50 @@
     for (const auto& c : cases) EXPECT_EQ(IsReadableFile(c.Path), c.Readable) << c.Path;
 }
 
+// What the lookup picks in a directory with these entries: Found is the file
+// to load ("" for none), Default the name a newly created file gets.
+TEST(IniPathTest, PicksTheEntryByNameAndKind) {
+    const struct {
+        std::string_view What;
+        std::vector<std::string_view> Files, Dirs;
+        std::string_view Found, Default;
+    } cases[] = {
+        {"empty directory", {}, {}, "", "ZENTROVA.INI"},
+        {"exact name", {"ZENTROVA.INI"}, {}, "ZENTROVA.INI", "ZENTROVA.INI"},
+        {"variant", {"zentrova.ini"}, {}, "zentrova.ini", "zentrova.ini"},
+        {"both", {"zentrova.ini", "ZENTROVA.INI"}, {}, "ZENTROVA.INI", "ZENTROVA.INI"},
+        {"similar names",
+         {"ZENTROVA.IN", "ZENTROVA.INI~", "XZENTROVA.INI"},
+         {},
+         "",
+         "ZENTROVA.INI"},
+        {"directory before file", {"zentrova.ini"}, {"Zentrova.Ini"}, "zentrova.ini",
+         "zentrova.ini"},
+        {"variant is a directory", {}, {"zentrova.ini"}, "", "ZENTROVA.INI"},
+        {"exact name is a directory", {}, {"ZENTROVA.INI"}, "", "ZENTROVA.INI"},
+    };
+    for (const auto& c : cases) {
+        TTempCwd here;
+        for (std::string_view name : c.Files) std::ofstream(here.Sub(name)) << "x";
+        for (std::string_view name : c.Dirs) ASSERT_EQ(::mkdir(here.Sub(name).c_str(), 0755), 0);
+        EXPECT_EQ(FindReadableIniEntry(), c.Found) << c.What;
+        EXPECT_EQ(DefaultIniEntry(), c.Default) << c.What;
+    }
+}
+
+// A removed directory has no path any more; the file name then stays relative
+// instead of moving to the root.
+TEST(IniPathTest, RemovedCurrentDirectoryIsEmpty) {
+    TTempCwd here;
+    const std::string sub = here.Sub("weg");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(::chdir(sub.c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), sub);
+    ASSERT_EQ(::rmdir(sub.c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), "");
+    EXPECT_EQ(JoinIniPath(CurrentDirectory(), kIniFileName), "ZENTROVA.INI");
+}
+
 using StartupTest = AppTest;
 
 // The file is found whatever the case of its name, and IniPath names the very
@@ -57,6 +101,8 @@
         TTempCwd here;
         WriteIniFixture(here.Sub(name), SampleRecord());
         const TSettings expected = ReadBack(here.Sub(name));
+        EXPECT_EQ(FindReadableIniEntry(), name);
+        EXPECT_EQ(DefaultIniEntry(), name);
         auto app = MakeApp();
         EXPECT_EQ(app->State().Record.IniPath, here.Sub(name));
         EXPECT_TRUE(SameValues(app->State().Record, expected)) << name;
@@ -71,6 +117,27 @@
     auto app = MakeApp();
     EXPECT_EQ(app->State().Record.IniPath, dir_.Sub("ZENTROVA.INI"));
     EXPECT_TRUE(SameValues(app->State().Record, ReadBack(dir_.Sub("ZENTROVA.INI"))));
+}
+
+// Of several case variants the first in byte order is loaded, whatever order
+// they were created in; the save goes to it and leaves the others alone.
+TEST_F(StartupTest, FirstCaseVariantInByteOrderWins) {
+    const std::string path = dir_.Sub("Zentrova.Ini");
+    const std::string others[] = {dir_.Sub("zentrova.ini"), dir_.Sub("zentrova.INI")};
+    WriteIniFixture(others[0], DefaultRecord(""));
+    WriteIniFixture(path, SampleRecord());
+    WriteIniFixture(others[1], DefaultRecord(""));
+    const std::string before[] = {ReadBytes(others[0]), ReadBytes(others[1])};
+    EXPECT_EQ(FindReadableIniEntry(), "Zentrova.Ini");
+    auto app = MakeApp();
+    EXPECT_EQ(app->State().Record.IniPath, path);
+    EXPECT_TRUE(SameValues(app->State().Record, ReadBack(path)));
+    app->State().Record.ExtraFileNames[9] = "C:\\VARIANTE.TXT";
+    Then([&] { term_.PushKey(kbAltX); });
+    app->Run();
+    EXPECT_EQ(ReadBack(path).ExtraFileNames[9], "C:\\VARIANTE.TXT");
+    EXPECT_EQ(ReadBytes(others[0]), before[0]);
+    EXPECT_EQ(ReadBytes(others[1]), before[1]);
 }
 
 // Something named like the file that is no readable file counts as missing,
@@ -84,6 +151,8 @@
     for (const auto& make : makers) {
         TTempCwd here;
         make(here.Sub("ZENTROVA.INI"));
+        EXPECT_EQ(FindReadableIniEntry(), "");
+        EXPECT_EQ(DefaultIniEntry(), kIniFileName);
         auto app = MakeApp();
         EXPECT_NE(app->MissingIniDialog(), nullptr);
         EXPECT_TRUE(app->State().Record.IniPath.empty());
@@ -110,6 +179,8 @@
     const std::string path = deep + "/ZENTROVA.INI";
     WriteIniFixture(path, SampleRecord());
     ASSERT_EQ(::chdir(deep.c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), deep);
+    EXPECT_EQ(FindReadableIniEntry(), kIniFileName);
     auto app = MakeApp();
     EXPECT_EQ(app->State().Record.IniPath, path);
     EXPECT_TRUE(SameValues(app->State().Record, ReadBack(path)));
@@ -128,6 +199,9 @@
         std::ofstream(here.Sub("zentrova.ini"), std::ios::binary)
             << ";ZENTROVAXIS KONFIGURATIONSDATEI AB VERSION 2.70\r\n"
             << "Grafikkartenerkennung=Nein\r\n";
+        // The lookup does not look at the version; that is the reader's part.
+        EXPECT_EQ(FindReadableIniEntry(), "zentrova.ini");
+        EXPECT_EQ(DefaultIniEntry(), "zentrova.ini");
         // The boxes run while the application is still being constructed.
         Then([&] {
             EXPECT_TRUE(ScreenHas(term_, "Bestätigung"));
